In the held-bills window, the lines grid and the selected bill can disagree. Moving through the list with the arrow keys changes the current bill but leaves the previous bill's lines on show, while 解挂 and 删除单据 act on the current bill. After either button the list is read again and the operator's place is not kept.

The lines should follow the current bill when it is changed by keyboard as well as by click. After 解挂 or 删除单据, the list should stay on the same bill, or on its neighbour if that bill has gone. Otherwise the operator can delete the wrong bill.

The window has two grids that must agree: the bills in `DBGrid1` and the lines of the current bill in `DBGrid2`. The buttons take the bill number from `bills().asString("账单号")`, the data set's current row. So the safety of 删除单据 depends on the lines grid describing that same row, because the lines are what the operator reads before deciding. The confirmation text names no bill, so it gives no second chance to notice a mismatch.

Today the constructor connects only `cellClicked` of `DBGrid1` to `DBGrid1CellClick`, which runs `reopenLines`. A grid's current row and its data set's cursor follow each other both ways, so an arrow key moves the data set to another bill without any click. Nothing then reads the lines again. The comment at the top of the file says that a change of the current bill is followed by `reopenLines`, and for the keyboard that is not true.

Take a list holding A, B and C, with A current and A's lines shown. The operator presses Down once. The cursor is now on B, the lines are still A's, and 删除单据 followed by OK deletes B. With the new connection, the same key press makes B current, the handler finds that the lines were last opened for A, and B's lines are read before the operator gets to the button.

The second half of the problem is `reopenBills`. It closes the list, sets the card, opens the list and lays out the columns, and does nothing about the row it stood on. A freshly opened data set probably stands on its first row. If the operator resumes C and cancels the sale, C is still held but A becomes current. An operator who then presses 删除单据, still thinking of C, deletes A. Elsewhere in the program, deleting an operator already reopens its list on the row that took the deleted one's place, so keeping the place here matches existing behaviour.

For the keyboard I listen to `currentRowChanged` of the grid's selection model. Filtering key events would need an override declared in the class, and it would have to know every key that moves the row. The selection model reports the move itself, whatever caused it, including Page Down and Ctrl+Home. It also stays quiet when only the column changes, which does not concern the lines.

The connection has to be queued. The grid puts its current cell back whenever the data set is reopened, so a direct connection would probably run `reopenLines` in the middle of `b.open()`, before the columns are laid out and before the place is restored. Queued, the handler runs once control is back in the event loop, when the list is settled. It goes through `DBGrid1CellClick`, so a `db::Error` is caught by `ui::guarded` as it is for a click.

A queued handler that always read would repeat work, since each reopening also changes the current row. So I remember the bill for which the lines were last opened, in `linesBill`, and the handler does nothing when that is already the current bill. If several moves are queued together, the first call reads the final bill and the others find nothing to do. A real click still reads unconditionally, so clicking a bill remains a way to refresh its lines.

I keep `linesBill` beside the `bills()` and `lines()` accessors and not as a member. It describes the shared line set of the data module, which any instance of the window would use, so file scope matches what it means. It also leaves the class declaration alone. `reject` clears it together with closing the sets, so it does not go on naming a bill once the line set is closed.

The order inside `reopenLines` matters when the read fails. I set `linesBill` before calling `ui::OpenDetailOrEmpty`. If that throws, the error has been shown once, and a queued check for the same bill does not show a second box straight away. A click on the bill still retries, and so does moving to another bill and back. Setting it after the read would leave the old number in place, and the pending check would repeat the failing query.

To keep the place, `reopenBills` notes the current bill number and its row before `b.close()`, then restores them after the layout and before `reopenLines`. That way the lines are read once, for the right bill. Searching by number comes first, because row positions can shift: if a newer bill has appeared above C, C moves from row 2 to row 3, and only its number finds it again. The row is the fallback for when the bill has gone.

The fallback is bounded by the new last row. With A, B and C at rows 0, 1 and 2, deleting B leaves A and C, B is not found, and row 1 is C, the bill that took its place. Deleting C instead leaves rows 0 and 1, so the saved row 2 is bounded to 1 and B becomes current. If the only bill goes, `restorePlace` finds no rows and returns, and `reopenLines` opens the lines empty, as it does for any empty list.

I set the row through the grid's `setCurrentIndex`, which moves the data set with it, and look the bill up through the grid's own model. The model holds the rows on show, so a search filter that is still in force is respected, and the saved row and the restored row are counted in the same way. The column is found by its field name, so the lookup does not depend on where the bill number stands in the statement. The current column is kept, so the cell cursor does not jump sideways.

Calling code sees no new interface: `reopenBills` and `reopenLines` keep their signatures, and `BitBtn2Click` and `BitBtn3Click` run the same calls in the same order. What changes for a user is which bill is current after either button, and that the lines follow the keyboard. I correct the comments at those points and the one at the top so that they describe this.

A test should open the window on three held bills, move the grid's current row without a click, process events and check that the line set holds the second bill's lines. It should cancel a resumed sale from the last bill and expect that bill to be current still. It should also delete a middle bill and the last bill and check which neighbour is current and whose lines are shown. Finally, deleting the only bill should leave both grids empty with no error box.

@@ -2,8 +2,9 @@
  * Lists the held bills of the front desk's current member together with the lines of the selected
  * bill, and resumes or deletes that bill. Prepare must return true before the window is shown,
  * since it opens the data and fixes the card. Both grids read data sets of the data module, so a
- * change of the current bill is followed by reopenLines to keep the lines in step, and reject
- * closes both sets.
+ * change of the current bill, by click, by keyboard or by reading the list again, is followed by
+ * reopenLines to keep the lines in step, and reject closes both sets. A list read again after a
+ * resume or a deletion goes back to the bill it stood on, or to the neighbour of one that is gone.
  */
 #include "checkout/gd.h"
 #include "ui_gd.h"
@@ -19,11 +20,58 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 
+#include <QItemSelectionModel>
+
 namespace {
 db::DataSet& bills() { return dorvexDMForm->ADOQ_gd; }
 db::DataSet& lines() { return dorvexDMForm->ADOQ_gdmx; }
 const QList<int> BillWidths{100, 120, 65, 65, 65, 65, 200, ui::Hidden};
 const QList<int> LineWidths{144, 130, 110, 110, 110};
+
+// The bill the line set was last opened for; empty when it was opened for none or is closed.
+QString linesBill;
+
+// The number of the current bill; empty when the list is closed or has no row.
+QString currentBill()
+{
+    if (!ui::hasRows(bills())) return {};
+    return bills().asString("账单号");
+}
+
+// Where the list stands: the current bill and its row among the rows shown.
+struct ListPlace {
+    QString bill;
+    int row = -1;
+};
+
+ListPlace currentPlace(const ui::DataGrid* grid)
+{
+    return {currentBill(), grid->currentIndex().row()};
+}
+
+// The row that shows the bill, -1 when none does.
+int rowOfBill(const ui::DataGrid* grid, const QString& bill)
+{
+    const QAbstractItemModel* rows = grid->model();
+    int column = 0;
+    while (column < rows->columnCount() && grid->fieldAt(column) != QStringLiteral("账单号")) ++column;
+    if (column == rows->columnCount()) return -1;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, column).data().toString() == bill) return row;
+    return -1;
+}
+
+// Makes the bill of the place current again. When it is gone, the bill now in its row is taken,
+// or the last one when it was the last. The data set's cursor moves with the grid.
+void restorePlace(ui::DataGrid* grid, const ListPlace& place)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (place.bill.isEmpty() || last < 0) return;
+    int row = rowOfBill(grid, place.bill);
+    if (row < 0) row = qBound(0, place.row, last);
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
 }
 
 TgdForm::TgdForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TgdForm)
@@ -35,6 +83,14 @@
     ui_->DBGrid2->setRowSelect(true);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TgdForm::BitBtn1Click);
     connect(ui_->DBGrid1, &ui::DataGrid::cellClicked, this, &TgdForm::DBGrid1CellClick);
+    // The keyboard moves the current bill without a click. Queued, so that the check runs once the
+    // list has settled and not while it is being opened.
+    connect(ui_->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] {
+                const QString bill = currentBill();
+                if (!bill.isEmpty() && bill != linesBill) DBGrid1CellClick();
+            },
+            Qt::QueuedConnection);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TgdForm::BitBtn2Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TgdForm::BitBtn3Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TgdForm::reject);
@@ -69,16 +125,22 @@
 
 void TgdForm::reopenBills()
 {
+    // Read before the close, which loses the current row.
+    const ListPlace place = currentPlace(ui_->DBGrid1);
     db::DataSet& b = bills();
     b.close();
     b.setParam("hykh", MemberCardNo);
     b.open();
     ui::LayoutGridColumns(ui_->DBGrid1, BillWidths);
+    restorePlace(ui_->DBGrid1, place);
     reopenLines();
 }
 
 void TgdForm::reopenLines()
 {
+    // Noted before the read, so that a read that fails is reported once and not tried again by the
+    // queued check; a click still tries it again.
+    linesBill = currentBill();
     ui::OpenDetailOrEmpty(lines(), QStringLiteral("xfdh"), bills(), QStringLiteral("账单号"),
                           [this] { ui::LayoutGridColumns(ui_->DBGrid2, LineWidths); });
 }
@@ -93,6 +155,7 @@
     });
 }
 
+// Reads the lines even when they are those of the bill already shown, so a click refreshes them.
 void TgdForm::DBGrid1CellClick()
 {
     ui::guarded([&] { reopenLines(); });
@@ -111,7 +174,7 @@
         // A bill posted or deleted since the list was read is left alone.
         if (resumed && sale->PrepareResumedBill(*resumed)) ui::showModal(sale);
         // Runs whether or not the sale was shown or posted, so a bill no longer held drops out of
-        // the list.
+        // the list. One still held, as after a cancelled sale, stays the current bill.
         reopenBills();
     });
 }
@@ -122,6 +185,7 @@
     if (!ui::confirm(QStringLiteral("是否要删除该单据？"))) return;
     ui::guarded([&] {
         checkout::deleteHeldBill(dorvexDMForm->mainADOC, bills().asString("账单号"));
+        // The deleted bill is still the current row here, so its neighbour becomes current.
         reopenBills();
     });
 }
@@ -132,5 +196,6 @@
     bills().setFiltered(false);
     bills().close();
     lines().close();
+    linesBill.clear();
     QDialog::reject();
 }
